When an object is missing from a drawn document or an export, nothing says why. DrawObject answers SKIP for a missing argument, an object that is not a plug-in object and a disabled one alike. DrawDocument leaves objects out, and drops the drawings of freed ones, without a word.

Setting the environment variable SURFAX_DRAW_TRACE to a value other than 0 should make drawing explain itself on stderr: why an object was skipped or left out, what its Draw returned, what was recorded and which drawings were dropped. Without the variable, output and results must stay as they are.

DrawObject has two early exits, and both return DRAWRESULT::SKIP. The first covers a null document or a null object. The second covers a node whose nodeData is null and a node whose enabled flag is off. A caller gets the same value in all four situations, and a plug-in's own Draw may also return SKIP. From the result alone, nobody can tell a switched-off object from one that is not a plug-in object, or from a Draw that declined the pass.

DrawDocument is quieter still. Its loop passes over a node that is freed, has no nodeData or is disabled with a bare continue, so that node never gets an ObjectDrawing. After the walk, erase_if removes the drawings of objects that were freed in the meantime. In both cases the returned vector is merely shorter than a reader expects, and the cause is lost when the function returns.

The information is needed at the moment of the decision, and this file is where the decisions are made. The command line program calls DrawDocument, and the export calls DrawObject directly with its own sinks, so a trace in only one of the two functions would miss a real path. I therefore want DrawObject to report each outcome and DrawDocument to add what only it knows: the nodes it left out, the contents of each recording and the drawings it dropped.

The trace has to be opt-in. A normal document probably holds many plain objects that are left out quite correctly, and a line for each of them on every run would be noise. Anything that reads the program's error output would also see new text. An environment variable, SURFAX_DRAW_TRACE, fits here because it needs no new parameter on DrawObject or DrawDocument and no declaration in the header. Unset, empty or 0 means off. The value is read once into a function-local static, so later calls only test a bool.

I considered DebugStop from the SDK headers, since it already reports to the host's debug output. It is meant for unexpected states, though, and a disabled object or a null object in the scene is ordinary. Its macro also pastes a string literal in front of its arguments, which does not suit text built from an object's name. Plain stderr through the standard library is the better match, and it keeps the trace apart from anything the program writes to stdout.

Widening DRAWRESULT, or returning a reason next to it, would also expose the cause, but the enum belongs to the SDK and callers already compare against it. I leave the return values alone and derive the reason separately. SkipReason looks at the node only after the existing condition has decided to skip, so the condition itself stays exactly as it is. It tests freed first, because a freed node has probably lost its nodeData too and would otherwise be described as not being a plug-in object.

Lifetime needs the most care. A Draw may free the very object it is drawing, and when DrawObject is called directly nothing in it holds the node. Reading n->name after the call could then touch freed memory. So I build the label before Draw and use only that string and the returned result afterwards. When the trace is off, the label is an empty string and the node's name is not copied.

Inside DrawDocument the situation is easier. The nodes come from HeldNodes, whose contract is that the record of a freed node stays readable until its last hold goes. The snapshot lives until the function returns, so reading the name and type after DrawObject, and again for the dropped drawings, is as safe as the existing read of freed in the erase_if predicate.

The line for a recording should say more than its length. DrawRecording already offers size and ByteSize, and iterating it yields each DrawCall with its kind, so I can add a count for every kind that occurs. That separates a Draw that returned OK and recorded nothing from one that set a pen but drew no line. Counting goes over the recording once per kind, which is wasteful but short, and it happens only when the trace is on.

Take a document with one object named "Null" of type 5140, which is Onull and has no plug-in data. Today DrawDocument returns an empty vector and prints nothing. With SURFAX_DRAW_TRACE set to 1 it still returns an empty vector, and stderr gets two lines: draw: "Null" type 5140: left out, not a plug-in object, and then draw: document done, 0 drawings kept, 0 dropped.

As a second example, take an enabled plug-in object named "Axis" whose Draw sets one pen and draws one line in the object pass and returns OK. The result and the recording are the same before and after. With the trace on, the first line ends in pass OBJECT: returned OK. The next one ends in recorded 2 records, 82 bytes, 1 pen, 1 line. The 82 follows from the header's 28 and 52 argument bytes plus one kind byte for each record.

For dropped drawings I report before erase_if runs rather than inside its predicate. A predicate that also prints is harder to read, and a separate loop leaves the removal rule untouched. The count that erase_if returns then goes into the closing line. The wording says that the object was freed while the document was drawn, since its own Draw could have freed it just as well as a later one.

Two smaller choices remain. TraceLine joins the prefix, the text and the line break into one string and writes it with a single fputs, so that output from elsewhere is less likely to land in the middle of a line. PassName and ResultName end in "unknown" after their switches, because a plug-in can return a value outside DRAWRESULT and the trace must still print something sensible.

The existing tests keep their meaning as long as the variable is not set, since no condition, result or order changes. A test of the trace itself should set the variable before the first draw in the process, because the setting is read only once, and then capture stderr. It should pin down the reason for a disabled object and for a plain one, the returned result together with the per-kind counts, and the line for an object freed during the walk. A run without the variable should leave stderr empty.

@@ -10,7 +10,10 @@
 
 #include "host/scene/node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace surfax::draw
 {
@@ -85,6 +88,116 @@
 {
 	std::memcpy(&value, at, sizeof(T));
 	return at + sizeof(T);
+}
+
+// Whether the draws are traced to stderr: only when the environment variable SURFAX_DRAW_TRACE is
+// set to something other than 0. It is read once, at the first draw of the process.
+bool TraceOn()
+{
+	static const bool on = []
+	{
+		const char* value = std::getenv("SURFAX_DRAW_TRACE");
+		return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return on;
+}
+
+// Writes the whole line with one call, so that other output is less likely to split it.
+void TraceLine(const std::string& text)
+{
+	const std::string line = "draw: " + text + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+const char* PassName(DRAWPASS pass)
+{
+	switch (pass)
+	{
+	case DRAWPASS::OBJECT:
+		return "OBJECT";
+	case DRAWPASS::BOX:
+		return "BOX";
+	case DRAWPASS::HANDLES:
+		return "HANDLES";
+	case DRAWPASS::HIGHLIGHTS:
+		return "HIGHLIGHTS";
+	case DRAWPASS::XRAY:
+		return "XRAY";
+	}
+	return "unknown";
+}
+
+// A plug-in may return a value outside the enum, which is named as unknown.
+const char* ResultName(DRAWRESULT result)
+{
+	switch (result)
+	{
+	case DRAWRESULT::FAILURE:
+		return "FAILURE";
+	case DRAWRESULT::OK:
+		return "OK";
+	case DRAWRESULT::SKIP:
+		return "SKIP";
+	}
+	return "unknown";
+}
+
+const char* KindName(DrawCallKind kind)
+{
+	switch (kind)
+	{
+	case DrawCallKind::Pen:
+		return "pen";
+	case DrawCallKind::PointSize:
+		return "point size";
+	case DrawCallKind::Matrix:
+		return "matrix";
+	case DrawCallKind::Handle:
+		return "handle";
+	case DrawCallKind::Line:
+		return "line";
+	case DrawCallKind::Sphere:
+		return "sphere";
+	}
+	return "unknown";
+}
+
+std::string NodeLabel(const HostNode& n)
+{
+	return "\"" + n.name + "\" type " + std::to_string(n.type);
+}
+
+std::string PassLabel(const HostNode& n, DRAWPASS pass)
+{
+	return NodeLabel(n) + ", pass " + PassName(pass);
+}
+
+// Why a node that was passed over does not draw. Freed comes first, because a freed node has lost
+// its plug-in data as well.
+const char* SkipReason(const HostNode& n)
+{
+	if (n.freed)
+		return "freed";
+	if (n.nodeData == nullptr)
+		return "not a plug-in object";
+	return "its enabled check mark is off";
+}
+
+// The size of a recording and the number of records of each kind that occurs in it. Decodes the
+// recording once per kind, which only a trace pays for.
+std::string Contents(const DrawRecording& calls)
+{
+	std::string text = std::to_string(calls.size()) + " records, " + std::to_string(calls.ByteSize()) + " bytes";
+	for (DrawCallKind kind : {DrawCallKind::Pen, DrawCallKind::PointSize, DrawCallKind::Matrix, DrawCallKind::Handle,
+	                          DrawCallKind::Line, DrawCallKind::Sphere})
+	{
+		std::size_t count = 0;
+		for (const DrawCall& call : calls)
+			count += call.kind == kind ? 1 : 0;
+		if (count > 0)
+			text += ", " + std::to_string(count) + " " + KindName(kind);
+	}
+	return text;
 }
 
 // Compares bytes, not values: 0.0 and -0.0 count as different, and two NaNs with identical bits
@@ -244,10 +357,18 @@
 	// Host(op) maps the object to its node. A null nodeData means the object is not a plug-in
 	// object.
 	if (doc == nullptr || op == nullptr)
+	{
+		if (TraceOn())
+			TraceLine(std::string("skipped, no ") + (doc == nullptr ? "document" : "object"));
 		return DRAWRESULT::SKIP;
+	}
 	HostNode* n = &Host(op);
 	if (n->nodeData == nullptr || !n->enabled)
+	{
+		if (TraceOn())
+			TraceLine(PassLabel(*n, pass) + ": skipped, " + SkipReason(*n));
 		return DRAWRESULT::SKIP;
+	}
 	SinkDraw view;
 	view.sink = &sink;
 	RecordingHelp help;
@@ -255,7 +376,12 @@
 	// The global matrix is computed once, before Draw, so GetMg answers the same value throughout
 	// the call.
 	help.mg = scene::GlobalMatrix(n);
-	return static_cast<ObjectData*>(n->nodeData)->Draw(op, pass, &view, &help);
+	// The label is made before the call, because a Draw may free its own object.
+	const std::string label = TraceOn() ? PassLabel(*n, pass) : std::string();
+	const DRAWRESULT result = static_cast<ObjectData*>(n->nodeData)->Draw(op, pass, &view, &help);
+	if (TraceOn())
+		TraceLine(label + ": returned " + ResultName(result));
+	return result;
 }
 
 std::vector<ObjectDrawing> DrawDocument(BaseDocument* doc)
@@ -269,7 +395,11 @@
 	{
 		// Checked for each node because a Draw earlier in the walk may have freed a later object.
 		if (n->freed || n->nodeData == nullptr || !n->enabled)
+		{
+			if (TraceOn())
+				TraceLine(NodeLabel(*n) + ": left out, " + SkipReason(*n));
 			continue;
+		}
 		BaseObject* op = static_cast<BaseObject*>(n->atom);
 		// Each pass gets its own recording, so the first pen, point size and matrix of each pass
 		// are always kept.
@@ -279,11 +409,27 @@
 			drawing.object = op;
 			drawing.pass = pass;
 			drawing.result = DrawObject(doc, op, pass, drawing.calls);
+			// The snapshot holds n, so its record is readable even when the Draw freed the object.
+			if (TraceOn())
+				TraceLine(PassLabel(*n, pass) + ": recorded " + Contents(drawing.calls));
 			drawings.push_back(std::move(drawing));
 		}
 	}
 	// The drawings of objects a later Draw freed go with them (their records go with the snapshot).
-	std::erase_if(drawings, [](const ObjectDrawing& drawing) { return Host(drawing.object).freed; });
+	if (TraceOn())
+	{
+		for (const ObjectDrawing& drawing : drawings)
+		{
+			const HostNode& n = Host(drawing.object);
+			if (n.freed)
+				TraceLine(PassLabel(n, drawing.pass) + ": dropped, object freed while the document was drawn");
+		}
+	}
+	const std::size_t dropped =
+	    std::erase_if(drawings, [](const ObjectDrawing& drawing) { return Host(drawing.object).freed; });
+	if (TraceOn())
+		TraceLine("document done, " + std::to_string(drawings.size()) + " drawings kept, " + std::to_string(dropped) +
+		          " dropped");
 	return drawings;
 }
 } // namespace surfax::draw
